The settings window tests check that clicking a tab makes some page and brings it to the front, but not that it is the right page for that tab. If the skin and writing pages changed places, these tests would still pass. No test opens all four tabs in one window, or hides the window and shows it again. Please make the tests check that each tab opens its own kind of page and is then the single checked tab. They should also check that pages survive while others are made and after the window is shown again.

The settings window makes the account page on its first show and each other page when its tab is first chosen. The tests follow that rule one tab at a time. In `everyTabMakesItsPageOnce` a click on the tab is followed by `QVERIFY(page)` and a comparison of the stack's current widget with `page.data()`. Both checks concern the existence and position of a page. Neither says what kind of page it is.

The gap is that both sides of the comparison come from the same source. `page` is what `window.page(index)` returns, and the stack is compared with that same pointer. Suppose the window built a `WriteSettingPage` for index 1, which is `SettingPageIndex::Skin`. Then `page` is non-null, the stack shows that very object, and the row for `skinTab` passes although the user sees the writing settings under the skin tab. With a class check, the same row fails at `page->metaObject()->inherits(...)`, and the failure message reads `WriteSettingPage`, which points straight at the mix-up.

To express that check I need to know which class belongs to which tab. I put this in a small table, `TabPages`, ordered by `SettingPageIndex`, with the tab's object name and a pointer to the page class's meta-object. The page index header says that a tab's position in the column is its page's index, so indexing the table by page index matches the program's own convention and needs no separate index field.

I considered another test column holding the class name as text. It would serve the existing data-driven test, but a test that walks through the tabs of one window needs the same pairing, and the loop over tab names in the colour test needs the names. One table serves all three. Holding `&SkinSettingPage::staticMetaObject` instead of a string also means that a renamed class stops the compilation rather than leaving a stale literal to fail at run time.

I use `inherits` rather than comparing class names for equality. The account page is already tested with `qobject_cast`, which accepts a subclass, and there is no reason to be stricter with the others. `QMetaObject::inherits` gives the same answer as the cast but works with a class chosen from a table, which a template argument cannot do.

The second weakness is the tab state. On first show the test asks whether `userTab` is checked, and the colour test asks whether the clicked tab is checked. Neither asks about the other three tabs. With both `userTab` and `skinTab` checked after a click on the latter, `current->isChecked()` is true and passes. The colour comparison after it probably fails then, but its message speaks of two similar colours and hides the actual cause.

A helper, `checkedTabs`, therefore returns the names of all checked tabs joined by spaces. In the faulty case above it gives `userTab skinTab`, and the comparison with `skinTab` prints both values. In the sound case it gives exactly `skinTab`. This comparison includes everything the former `isChecked()` checks established, so replacing them loses nothing. A `QByteArray` is convenient as the result because the `tabName` column already has that type.

The exclusive state is a safe expectation for the program as it stands. The colour test requires the clicked tab to differ from each of the others by at least `LookProbe::SeenDifference`, in a row for every tab, and that could hardly hold if the previous tab stayed checked. In `everyTabMakesItsPageOnce` I do not assert the checked state after a second click on the tab that is already current, because the `userTab` row of the colour test already clicks a current tab and checks its state.

The third gap is that each row uses a fresh window in which only two pages ever exist. A fault that appears with three or four pages, such as a new page displacing an earlier one, goes unnoticed. `pagesStayWhileOthersAreMade` opens all four in one window. It goes from the last tab upwards, so the pages are made in a different order from that of the tabs, and it confirms before each click that the page is still missing.

The stack count follows from the index. The account page is there from the start, so after the click for index 3 the stack should hold 2 pages, after index 2 it should hold 3, and after index 1 it should hold 4. The expression `SettingPageIndex::Count - index + 1` gives exactly these values, since `Count` is 4. A page made twice, or one made early, breaks the sequence at the tab where it happens.

A second pass then clicks each tab from the top and compares the current widget and `window.page(index)` with the pointers remembered from the first pass. Those are `QPointer` objects, so a page that was deleted and rebuilt reads as null and cannot match its replacement. The class check follows the pointer comparisons, which means that it never dereferences a null page: a failed `QCOMPARE` leaves the function first.

The last case is a window that is hidden and shown again. `InitWidget` promises to run a page's set-up once, on its first show, and `SettingWindow` builds on it. A second run would probably put the user back on the account page, or add another one to the stack. `showingAgainKeepsTheChosenPage` chooses the about tab, hides the window and shows it again. It then expects the same two page objects, the about page in front, `aboutTab` as the single checked tab and a count of 2. It also expects the skin and writing pages to be still missing, so that showing the window a second time makes nothing ahead of need.

I use `hide()` there and not `close()`. Closing can be refused by a page and may carry deletion rules of its own, and those are a different subject. Hiding exercises just the repeated show event, which is the behaviour I want to fix in a test.

In `currentTabStandsOut` the loop takes its names from `TabPages` instead of a literal list, so the set of tabs is written once for both purposes. The local variable `other` keeps its type `const char *`, which leaves the comparison with `tabName`, the skipping of the current tab and the failure message as they are. The two added cases run in the built-in skin and wait only for the window to be exposed, because they look at objects and states and measure no colours.

@@ -38,6 +38,8 @@
     void firstShowMakesOnlyTheAccountPage();
     void everyTabMakesItsPageOnce_data();
     void everyTabMakesItsPageOnce();
+    void pagesStayWhileOthersAreMade();
+    void showingAgainKeepsTheChosenPage();
     void currentTabStandsOut_data();
     void currentTabStandsOut();
     void skinChangeReloadsTheSheet();
@@ -54,6 +56,33 @@
 {
     return window.findChild<QPushButton *>(QLatin1String(name));
 }
+
+// A tab button's object name and the class of the page it opens.
+struct TabPage
+{
+    const char *tabName;
+    const QMetaObject *pageClass;
+};
+
+// The tabs of the window in the order of SettingPageIndex, so a page's index finds its entry.
+const TabPage TabPages[SettingPageIndex::Count] = {
+    {"userTab", &UserSettingPage::staticMetaObject},
+    {"skinTab", &SkinSettingPage::staticMetaObject},
+    {"writeTab", &WriteSettingPage::staticMetaObject},
+    {"aboutTab", &AboutPage::staticMetaObject},
+};
+
+// The names of all checked tabs, separated by spaces. Compared with one name it tells both that
+// this tab is checked and that no other is, and a failure prints the tabs that were.
+QByteArray checkedTabs(SettingWindow &window)
+{
+    QByteArrayList names;
+    for (const TabPage &entry : TabPages) {
+        if (tab(window, entry.tabName)->isChecked())
+            names.append(QByteArray(entry.tabName));
+    }
+    return names.join(' ');
+}
 } // namespace
 
 void TestSettingsWindow::initTestCase()
@@ -83,7 +112,8 @@
     QVERIFY(!window.page(SettingPageIndex::About));
     auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     QCOMPARE(stack->currentWidget(), window.page(SettingPageIndex::User));
-    QVERIFY(tab(window, "userTab")->isChecked());
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(checkedTabs(window), QByteArray("userTab"));
     QCOMPARE(window.windowModality(), Qt::ApplicationModal);
     QCOMPARE(window.windowTitle(), QStringLiteral("设置"));
 }
@@ -115,10 +145,16 @@
     // back, the comparison below would see null against the new page and fail.
     QPointer<QWidget> page = window.page(index);
     QVERIFY(page);
+    // It must be the page this tab stands for, not just any page. On failure the message names the
+    // class that was made instead.
+    QVERIFY2(page->metaObject()->inherits(TabPages[index].pageClass),
+             page->metaObject()->className());
     QCOMPARE(stack->currentWidget(), page.data());
+    QCOMPARE(checkedTabs(window), tabName);
 
     // Away and back: the same page, and the stack holds each page once.
     QTest::mouseClick(tab(window, "userTab"), Qt::LeftButton);
+    QCOMPARE(checkedTabs(window), QByteArray("userTab"));
     QCOMPARE(stack->currentWidget(), window.page(SettingPageIndex::User));
     QTest::mouseClick(tab(window, tabName.constData()), Qt::LeftButton);
     QCOMPARE(window.page(index), page.data());
@@ -132,6 +168,66 @@
     QCOMPARE(stack->count(), 2);
 }
 
+// All four pages in one window: making a page leaves the earlier ones alone.
+void TestSettingsWindow::pagesStayWhileOthersAreMade()
+{
+    SettingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QPointer<QWidget> pages[SettingPageIndex::Count];
+    pages[SettingPageIndex::User] = window.page(SettingPageIndex::User);
+    QVERIFY(pages[SettingPageIndex::User]);
+
+    // From the last tab up, so that the pages are made in another order than the tabs have.
+    for (int index = SettingPageIndex::Count - 1; index > SettingPageIndex::User; --index) {
+        const char *name = TabPages[index].tabName;
+        QVERIFY2(!window.page(index), name);
+        QTest::mouseClick(tab(window, name), Qt::LeftButton);
+        pages[index] = window.page(index);
+        QVERIFY2(!pages[index].isNull(), name);
+        // The account page and one page for each tab clicked so far.
+        QCOMPARE(stack->count(), SettingPageIndex::Count - index + 1);
+    }
+
+    // Every tab leads back to the page it made, and that page is of the tab's own kind.
+    for (int index = 0; index < SettingPageIndex::Count; ++index) {
+        const TabPage &entry = TabPages[index];
+        QTest::mouseClick(tab(window, entry.tabName), Qt::LeftButton);
+        QCOMPARE(stack->currentWidget(), pages[index].data());
+        QCOMPARE(window.page(index), pages[index].data());
+        QVERIFY2(pages[index]->metaObject()->inherits(entry.pageClass),
+                 pages[index]->metaObject()->className());
+        QCOMPARE(checkedTabs(window), QByteArray(entry.tabName));
+    }
+    QCOMPARE(stack->count(), int(SettingPageIndex::Count));
+}
+
+// The window is set up on its first show only: a later show neither goes back to the account page
+// nor makes a page.
+void TestSettingsWindow::showingAgainKeepsTheChosenPage()
+{
+    SettingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QTest::mouseClick(tab(window, "aboutTab"), Qt::LeftButton);
+    QPointer<QWidget> account = window.page(SettingPageIndex::User);
+    QPointer<QWidget> about = window.page(SettingPageIndex::About);
+    QVERIFY(account && about);
+
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.page(SettingPageIndex::User), account.data());
+    QCOMPARE(window.page(SettingPageIndex::About), about.data());
+    QCOMPARE(stack->currentWidget(), about.data());
+    QCOMPARE(checkedTabs(window), QByteArray("aboutTab"));
+    QCOMPARE(stack->count(), 2);
+    QVERIFY(!window.page(SettingPageIndex::Skin));
+    QVERIFY(!window.page(SettingPageIndex::Write));
+}
+
 void TestSettingsWindow::currentTabStandsOut_data()
 {
     QTest::addColumn<QByteArray>("tabName");
@@ -153,7 +249,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QPushButton *current = tab(window, tabName.constData());
     QTest::mouseClick(current, Qt::LeftButton);
-    QVERIFY(current->isChecked());
+    QCOMPARE(checkedTabs(window), tabName);
     // Takes the pointer off the tab just clicked, so that a hover look does not end up in the
     // measured colours.
     QTest::mouseMove(window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget")));
@@ -161,7 +257,8 @@
     // The colour is taken from the tab as it is shown, not from the style sheet, so it is what the
     // user would see.
     const QColor checked = LookProbe::mainColor(LookProbe::shown(current));
-    for (const char *other : {"userTab", "skinTab", "writeTab", "aboutTab"}) {
+    for (const TabPage &entry : TabPages) {
+        const char *other = entry.tabName;
         // QByteArray compares its characters with the C string, not the addresses. The current tab
         // is skipped, which leaves three comparisons in each row.
         if (tabName == other)
